Several control tests pass even when the behaviour they describe is broken. The speed button group test claims that setting a button down from the program reports no click, but it counts the clicks of a different button. The tests for toggles, groups without all-up, page changes, radio items and grid cells have similar blind spots, such as a cell whose column and row are the same number. These tests should fail when the described behaviour breaks, because the program's windows rely on it. The controls themselves should stay as they are.

The clearest fault is in GroupIsExclusiveAndMayBeAllUp. Its only spy, clicks, listens to group[1], but the check with the message "setDown runs no click handler" follows a setDown(true) on group[2]. Whatever group[2] emits, the spy on group[1] does not see it.

A concrete case shows this. Suppose setDown wrongly emitted clicked. Under the present lines group[1] has been clicked twice, group[2]->setDown(true) emits on group[2], and clicks.count() is still 2, so the check passes. With a spy on group[2] the count would be 1 where 0 is expected, and the test would fail at the right line.

The comment in the same test has the same problem. It says that being pushed up by the group is not a click, but the button that the group has pushed up at that point is group[0], and nothing counts its clicks. I therefore give each of the three buttons its own spy. group[0] must report exactly one click after group[1] has released it, and group[1] must report one, then two after its second click. I use three named spies and not a vector of them, because QSignalSpy is a QObject and cannot be copied into a container.

The last check of that test is also weaker than it looks. It expects group[2] to be up after group[0]->setDown(true), but group[2] is never clicked, so it would also be up if setDown did nothing at all. I check first that group[2] really is down after its own setDown, and afterwards that group[0] is down and group[2] is up. Then the release is something that must have happened. The three counts at the end must still be 1, 2 and 0, which keeps the existing expectation of 2 for group[1].

The toggle test has a smaller gap of the same sort. It shows that pressing b leaves a down, but after a is released it looks only at a. If releasing one toggle also raised the other, nobody would notice. Checking b at that point, and then releasing b as well, covers the independence in both directions.

GroupWithoutAllowAllUpKeepsOneDown has only one button in its group. It shows that a second click on a has no effect, but it cannot tell a group that keeps one button down from a button that simply never comes up again. The header describes pressing a button as releasing the others of its group, with AllowAllUp affecting only a click on the button that is already down. A second button with index 2 pins that down: clicking b must release a, and clicking b again must leave b down and a up. I also check a after its first click, so that the result after the second click is known to be a state that was kept.

In the page control test, the silence after setActivePageIndex(1) is checked without checking that page 1 became current. The later count of 1 would probably reveal a call that does nothing, but only indirectly and with a misleading failure. A direct look at currentIndex() says what went wrong. The test also makes its program change only before the first user change, so it never asks whether the two kinds can still be told apart after a user change.

I extend that sequence with a third tab. The program selects page 1 silently, the user goes to page 0 and the count becomes 1, the program selects page 2 and the count stays 1, then the user goes to page 1 and the count becomes 2. The signal also carries an index, which the present lines ignore. I read it on the second user change, where the expected value is 1. On the first one the expected value is 0, and that is also what toInt() gives for an unusable value. I leave out the case where the program selects the page that is already current, because no comment describes what it should do.

The radio group test moves from index 2 to index 0. If setItemIndex failed to release the old item, both would be checked, and an ItemIndex() that scans from the front would still answer 0. The present lines would pass. Moving on from 0 to 1 catches that, because such a scan would then answer 0 instead of 1. The move from 2 to 0 in turn covers a scan from the back. I check ItemText() with each position too, which gives "Auto" and then "Ja".

The grid test writes only the cell (1, 1). TStringGrid is addressed as (column, row), while the QTableWidget beneath it takes (row, column), so mixing up the two is the obvious mistake, and (1, 1) hides it. With setCells(1, 0, "right"), a swap in only one of the two methods makes Cells(1, 0) read as an empty text. If both methods swapped, they would still agree with each other.

For that reason reading back through Cells is not enough, and I also look at the table item: column 1 of row 0 must be item(0, 1). I assert that the item exists before reading its text, so a wrong position gives a test failure and not a crash. The mirrored cell gets "below" afterwards, and the first one must still read "right". That rules out the two sharing a place.

I considered going further, for example checking whether the radio group's clicked signal stays silent for setItemIndex. The header does not promise that, so an expectation there would be a guess. The checks I do add follow from the described behaviour of the controls or from results the tests already rely on, and they should pass with the controls as they stand. No control needs to change, and the existing expectations keep their meaning.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(b->isChecked());
     a->click();
     EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked()) << "releasing one toggle leaves the other down";
+    b->click();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
 }
 
 // Buttons with the same group index release each other. With setAllowAllUp(true) a second click on
@@ -50,30 +54,53 @@
         b->setAllowAllUp(true);
         group.push_back(b);
     }
-    QSignalSpy clicks(group[1], &QAbstractButton::clicked);
+    // One spy per button: a spy sees only the clicks of the button it listens to.
+    QSignalSpy clicks0(group[0], &QAbstractButton::clicked);
+    QSignalSpy clicks1(group[1], &QAbstractButton::clicked);
+    QSignalSpy clicks2(group[2], &QAbstractButton::clicked);
     group[0]->click();
+    EXPECT_TRUE(group[0]->isChecked());
     group[1]->click();
     EXPECT_FALSE(group[0]->isChecked());
     EXPECT_TRUE(group[1]->isChecked());
-    // Group 1's button was clicked once. Being pushed up or down by the group would not be a
-    // click, so the counter follows real clicks.
-    EXPECT_EQ(clicks.count(), 1);
+    // Both buttons were clicked once. The first was also pushed up by the group, which is not a
+    // click, so its counter stays at 1.
+    EXPECT_EQ(clicks0.count(), 1) << "a release by the group is no click";
+    EXPECT_EQ(clicks1.count(), 1);
     group[1]->click();
     EXPECT_FALSE(group[1]->isChecked());
+    EXPECT_EQ(clicks1.count(), 2);
+    // The last button is never clicked, only set down by the program.
     group[2]->setDown(true);
-    EXPECT_EQ(clicks.count(), 2) << "setDown runs no click handler";
+    EXPECT_TRUE(group[2]->isChecked());
+    EXPECT_EQ(clicks2.count(), 0) << "setDown runs no click handler";
     group[0]->setDown(true);
+    EXPECT_TRUE(group[0]->isChecked());
     EXPECT_FALSE(group[2]->isChecked());
+    EXPECT_EQ(clicks0.count(), 1) << "setDown runs no click handler";
+    EXPECT_EQ(clicks1.count(), 2);
+    EXPECT_EQ(clicks2.count(), 0) << "a release by the group is no click";
 }
 
 // Without setAllowAllUp the second click has no effect, and the button stays down.
 TEST(SpeedButton, GroupWithoutAllowAllUpKeepsOneDown) {
     QWidget parent;
     auto* a = new TSpeedButton(&parent);
+    auto* b = new TSpeedButton(&parent);
     a->setGroupIndex(2);
-    a->click();
+    b->setGroupIndex(2);
     a->click();
     EXPECT_TRUE(a->isChecked());
+    a->click();
+    EXPECT_TRUE(a->isChecked());
+    // Only a click on the pressed button itself is without effect. The other button of the group
+    // still releases it and then stays down in its place.
+    b->click();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    b->click();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
 }
 
 TEST(Memo, LineListAndText) {
@@ -129,11 +156,20 @@
     TPageControl pc;
     pc.addTab(new QWidget, "a");
     pc.addTab(new QWidget, "b");
+    pc.addTab(new QWidget, "c");
     QSignalSpy user(&pc, &TPageControl::pageChangedByUser);
     pc.setActivePageIndex(1);
+    EXPECT_EQ(pc.currentIndex(), 1);
     EXPECT_EQ(user.count(), 0);
     pc.setCurrentIndex(0);  // what a tab click does
     EXPECT_EQ(user.count(), 1);
+    // The two kinds stay apart after a user change as well, and the signal names the new page.
+    pc.setActivePageIndex(2);
+    EXPECT_EQ(pc.currentIndex(), 2);
+    EXPECT_EQ(user.count(), 1);
+    pc.setCurrentIndex(1);
+    ASSERT_EQ(user.count(), 2);
+    EXPECT_EQ(user.at(1).at(0).toInt(), 1);
 }
 
 TEST(RadioGroup, ItemIndex) {
@@ -146,6 +182,12 @@
     EXPECT_EQ(g.ItemText(), "Nein");
     g.setItemIndex(0);
     EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(g.ItemText(), "Auto");
+    // Once down and once up the list: an old item that stayed selected could hide behind the new
+    // one in one direction, but not in both.
+    g.setItemIndex(1);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(g.ItemText(), "Ja");
 }
 
 TEST(StringGrid, Cells) {
@@ -156,6 +198,18 @@
     EXPECT_EQ(g.Cells(1, 1), "x");
     // A cell that was never filled reads as an empty text.
     EXPECT_EQ(g.Cells(0, 0), "");
+    // Cells are addressed as (column, row), the Qt table beneath as (row, column). Only a cell
+    // with two different numbers shows whether they are mixed up.
+    g.setCells(1, 0, "right");
+    EXPECT_EQ(g.Cells(1, 0), "right");
+    EXPECT_EQ(g.Cells(0, 1), "");
+    ASSERT_NE(g.item(0, 1), nullptr);
+    EXPECT_EQ(g.item(0, 1)->text(), "right");
+    g.setCells(0, 1, "below");
+    EXPECT_EQ(g.Cells(0, 1), "below");
+    EXPECT_EQ(g.Cells(1, 0), "right");
+    ASSERT_NE(g.item(1, 0), nullptr);
+    EXPECT_EQ(g.item(1, 0)->text(), "below");
 }
 
 TEST(Animate, RunsOnlyWhileActive) {
